The repeating dot pattern only works for dots that lie wholly inside its 64-pixel tile. A dot placed over an edge of the tile is cut off there, because its missing part does not appear on the opposite side, and the cut shows at each seam of the background. This confines the layout to positions well clear of the edges. I want to be able to place any number of dots anywhere on the tile, across edges and corners too, and have the pattern repeat without seams. The two dots we draw today must keep exactly their present pixels.

DotPattern builds one 64-pixel tile and lets the Repeat wrap mode copy it over the background. Its lambda measures two discs with DiscCoverage, one centred at (16, 16) with radius 5 and one at (48, 44.8) with radius 2.5, and returns the larger value. The comment there states the condition that makes this work: both dots lie wholly inside the tile, so neither is cut where tiles meet.

That condition is a limit on the design, and the cause is the distance measurement. DiscCoverage subtracts the centre from the pixel position and takes the hypot, as if the tile were the whole plane. Repeat makes column 63 of one tile the neighbour of column 0 of the next, but the coverage function does not know that. A dot near the left edge therefore contributes nothing to the columns at the right edge.

Take a dot of radius 5 centred at (0, 16). At the pixel centre (0.5, 16.5) the present formula gives 5.5 minus about 0.71, which clamps to 1. At (63.5, 16.5) the horizontal offset is 63.5, so the coverage is about -58 and clamps to 0. Those two pixels touch once the tile repeats, so the background would show half a dot with a hard vertical cut.

The fix is to measure each offset to the nearest copy of the centre. WrappedOffset takes the plain offset and subtracts the period times the rounded quotient of offset and period. For the dot above, 63.5 / 64 rounds to 1 and the offset becomes -0.5, so the pixel at (63.5, 16.5) is opaque just like the one at (0.5, 16.5). The two axes are wrapped independently, so a dot on a corner appears in all four corners of the tile without any special case.

An alternative is to draw each dot nine times, shifted by one tile in each direction, and take the maximum. That costs nine hypot calls per dot and pixel, and it misses a copy if someone puts a centre more than a tile away. Coverage falls as distance grows, so the nearest copy always has the highest coverage of all the copies. One wrapped measurement therefore gives the same answer as the maximum over every copy, whatever the radius or the position of the centre.

TiledDiscCoverage passes the two wrapped offsets to DiscCoverage with a centre of (0, 0). This keeps the one-pixel soft edge defined in a single formula. I don't want to wrap inside DiscCoverage itself, because it also serves shapes that do not repeat, and for those an edge that comes back on the far side would be wrong.

The dots themselves move into a small table, patternDots, with each centre given as a fraction of the tile's side and each radius in pixels, which are the units the lambda already uses. The lambda then loops over the table and keeps the largest coverage, so overlapping dots merge as they would today. Adding a dot means adding one row. The loop starts from 0 where the present code can return a negative maximum, but WhiteTexture clamps to the range 0 to 1 before it stores the alpha, so the stored pixel is the same.

The existing dots have to keep their pixels exactly, and they do. A pixel has coverage above 0 only within 5.5 pixels of the large centre or 3 pixels of the small one. Offsets that small round to zero periods, so WrappedOffset returns the plain difference unchanged. At (20.5, 16.5) the offsets from the large dot are 4.5 and 0.5, and both versions give about 0.97. At (60.5, 16.5) the present value is about -39 and the wrapped one about -14, and both clamp to 0. The fractions and radii in the table are the same float literals as before, so the centres do not shift either.

Wrapped coverage is only right for a texture that is sampled with Repeat. Today WhiteTexture always sets Clamp and DotPattern overrides it afterwards. I make the wrap mode a parameter of WhiteTexture with Clamp as its default, so DotPattern states the tiling in the same call that supplies the tiled coverage. Calls that pass only a size and a coverage function still get Clamp. The function is in the unnamed namespace, so no other file is affected, and DotPattern keeps its signature and still returns a repeating texture.

Two edge cases in the rounding deserve a check. For a negative offset, such as pixel centre 0.5 against a centre at 62, -61.5 / 64 rounds to -1 and the result is 2.5, which is the distance across the seam. An offset of exactly half a period could go to either side, but the distance is 32 both ways, and only the distance matters to hypot. The added cost is a division and a round per axis for 4096 pixels and two dots, which is negligible for a texture that is built once per call.

A test through the public function should pin today's picture: a 64 by 64 texture with Repeat, opaque pixels near (16, 16) and (48, 44.8), a soft pixel such as column 20, row 16, and clear alpha along all four borders. The wrapping itself has no visible effect with the present two dots, so that test only guards against regressions. To check the new behaviour, I would temporarily put a row with its centre at (0, 0) in the table and confirm that the four corners of the tile join into one disc.

@@ -3,6 +3,9 @@
  * a coverage function, mostly built on DiscCoverage, and WhiteTexture samples it at the pixel
  * centres, clamps it to 0 to 1 and uploads the result. Each call builds a new texture, so a caller
  * that needs a shape often should keep the one it got.
+ *
+ * The dot pattern is a tile that repeats. Its dots are listed in patternDots and measured with
+ * TiledDiscCoverage, which wraps round the tile's edges, so a dot may be placed anywhere on it.
  */
 #include "WordConnect/Demo/Scripts/ShapeSprites.h"
 
@@ -17,15 +20,32 @@
 constexpr int circleSize = 256;
 constexpr int patternSize = 64;
 
-// White pixels whose alpha is `coverage` at each pixel centre.
-std::shared_ptr<Engine::Texture2D> WhiteTexture(int width, int height, const std::function<float(float, float)>& coverage)
+// One dot of the repeating pattern. The centre is given in fractions of the tile's side, from its
+// lower-left corner, and the radius in pixels.
+struct PatternDot {
+    float centreX;
+    float centreY;
+    float radius;
+};
+
+// The dots of one tile. A dot may lie across an edge or a corner: the part that leaves the tile on
+// one side is drawn on the opposite side.
+constexpr PatternDot patternDots[] = {
+    {0.25f, 0.25f, 5.0f},
+    {0.75f, 0.7f, 2.5f},
+};
+
+// White pixels whose alpha is `coverage` at each pixel centre. A shape that tiles passes Repeat;
+// for any other, clamping keeps opposite edges from bleeding into each other.
+std::shared_ptr<Engine::Texture2D> WhiteTexture(int width, int height, const std::function<float(float, float)>& coverage,
+                                                Engine::TextureWrapMode wrapMode = Engine::TextureWrapMode::Clamp)
 {
     auto texture = std::make_shared<Engine::Texture2D>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             texture->SetPixel(x, y, Engine::Color(1, 1, 1, std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f)));
     }
-    texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
+    texture->SetWrapMode(wrapMode);
     texture->Apply();
     return texture;
 }
@@ -36,6 +56,23 @@
     // For radius 5, a distance of 4.5 gives 1, 5 gives 0.5 and 5.5 gives 0. Values beyond that
     // range are left for WhiteTexture to clamp.
     return radius + 0.5f - std::hypot(x - cx, y - cy);
+}
+
+// The offset of `position` from the nearest copy of `centre`, along an axis on which everything
+// repeats every `period` pixels. It is never more than half a period either way.
+float WrappedOffset(float position, float centre, float period)
+{
+    // With a period of 64, position 63.5 is 61.5 from a centre at 2, but the copy of that centre
+    // at 66 is nearer, so the result is -2.5.
+    const float offset = position - centre;
+    return offset - period * std::round(offset / period);
+}
+
+// DiscCoverage on a square tile that repeats every `period` pixels. The nearest copy of the disc
+// has the highest coverage of all copies, so measuring that one is enough.
+float TiledDiscCoverage(float x, float y, float cx, float cy, float radius, float period)
+{
+    return DiscCoverage(WrappedOffset(x, cx, period), WrappedOffset(y, cy, period), 0.0f, 0.0f, radius);
 }
 
 }  // namespace
@@ -90,17 +127,15 @@
 std::shared_ptr<Engine::Texture2D> ShapeSprites::DotPattern()
 {
     const float size = static_cast<float>(patternSize);
-    auto texture = WhiteTexture(patternSize, patternSize, [size](float x, float y) {
-        // Both dots lie wholly inside the 64-pixel tile, at (16, 16) and (48, 44.8), so no dot is
-        // cut where tiles meet.
-        const float large = DiscCoverage(x, y, size * 0.25f, size * 0.25f, 5.0f);
-        const float small = DiscCoverage(x, y, size * 0.75f, size * 0.7f, 2.5f);
-        return std::max(large, small);
-    });
-    // Replaces the clamping set by WhiteTexture, which would smear the edge pixels instead of
-    // tiling.
-    texture->SetWrapMode(Engine::TextureWrapMode::Repeat);
-    return texture;
+    const auto coverage = [size](float x, float y) {
+        // The highest coverage wins, so dots that overlap merge into one shape.
+        float highest = 0.0f;
+        for (const PatternDot& dot : patternDots)
+            highest = std::max(highest, TiledDiscCoverage(x, y, size * dot.centreX, size * dot.centreY, dot.radius, size));
+        return highest;
+    };
+    // The coverage wraps at the tile's edges, so the texture has to repeat as well.
+    return WhiteTexture(patternSize, patternSize, coverage, Engine::TextureWrapMode::Repeat);
 }
 
 }  // namespace Vyn::WordConnect::Demo
